Setting a text value in field 999 loses the text. The number is always treated as the image field, even in a Type-2 record, where 999 is an ordinary text field. The edit reports success, but the record gains an empty 999 field and any existing 999 value stays. In an image record, such an edit can also empty the stored image.

Text for field 999 should be stored like any other text field where the record has that field. It should be refused with a reason where the record has no such field, or where 999 holds the image. Storing and removing images must work as before.

The cause is in the loop of spliceRecordFields. It picks the function for a change by number alone: when change.field == 999 it calls spliceImageField, and for anything else it calls spliceTextField. The record type plays no part in that choice, although view.record_type is available there.

That is wrong for Type-2 records. commonView says that Type-2 records allow fields up to 16383 while the others stop at 998. Field 999 therefore lies inside the Type-2 text range and outside the range of the others. For a Type-2 record the number has no special meaning, and its value arrives in change.value, just as for field 998 or 1000.

spliceImageField does not look at change.value. When the view has no image and the change is not a removal, it inserts GS, the 999 tag and change.image at end - 1. For a text change, change.image is empty, so only the separator and the tag go in. The function then returns true. The field setters pass exactly this shape, a field and a value with an empty image and remove false, so they would be told that the edit worked.

Take a Type-2 record of 37 bytes: LEN "37", field 2 "01", field 999 "OLD" and field 1000 "X", the last one closed by FS. Setting field 999 to "NEW1" today inserts GS and "2.999:" before the FS, which is 7 bytes, and LEN becomes 44. "OLD" is still there, a second and empty 999 follows field 1000, and "NEW1" is nowhere. Once the change takes the text path, "OLD" is replaced by "NEW1", the record grows by 1 byte and LEN becomes 38. The order of the fields is untouched.

Image records have the same fault in a worse form. For a Type-10 record without an image, the text "abc" for field 999 appends GS and "10.999:", 8 bytes in all, and drops "abc". If the record does have an image, the replacement probably uses the same empty change.image, so the picture is gone and the call still succeeds. There is no sensible way to store text there, so the change has to be refused. The fault will read "field 999 holds the image and takes no text".

To tell the two meanings apart I use the record type table. recordTypeFacts gives has_picture for each type, and it is true for the tagged image types and false for Types 1, 2 and 9. view.has_image looks tempting, but it answers a different question: it says whether this particular record has an image now. An image record that has none yet must still accept one in field 999, so has_image cannot choose the function.

Testing for record_type == 2 in the loop would repair the main case, but it would leave Types 1 and 9 losing text. With has_picture, text for field 999 of a Type-9 record reaches spliceTextField, where 999 is greater than the last_field of 998. The existing check then answers "field 999 has no place in it". Today the same change appends an empty "9.999:" and reports success. A Type-1 record follows the same check against its own last_field.

I keep removals and changes that carry image bytes on the image path whatever the record type is. Neither has a meaning as text, and spliceImageField already treats a removal without an image as a successful no-op. Sending a removal to the text path could turn that no-op into an empty field or a refusal, and a caller may rely on the present answer. For the same reason, the new refusal in spliceImageField applies only when the change is not a removal and change.value is not empty.

An image record can also receive a change for field 999 with both an empty value and an empty image. That still goes to spliceImageField and behaves as it does now, because nothing in it shows that text was meant. For a Type-2 record the same change becomes a text field set to an empty value, which is the right reading there. If the field is present, its value is emptied in place instead of a second tag being appended.

The order of the changes needs no attention. They are sorted by field, so a Type-2 change to 999 is handled between 998 and 1000 like any neighbour. If field 999 is absent, spliceTextField inserts it after the nearest field before it, so it also lands ahead of field 1000 and not at the end of the record. The image path appends at the end because an image closes its record, and that stays right for image records.

Several comments need to follow the behaviour. The file comment should say when 999 is the image, and the comment above spliceTextField can no longer speak of "any other field". The comment in the image recordView says that a change to field 999 appends a new image field, which is no longer true of a text change. The literal 999 gets a name, since the choice of function, the tag and the fault all depend on the same number. None of this touches the declarations that callers use.

Tests should pin down a Type-2 record with field 999 present and one with it absent but field 1000 present, checking the whole bytes and LEN each time. A Type-9 record and an image record should each refuse text for 999 and give a reason, and the image record is worth testing both with and without an image. Storing, replacing and removing an image should be checked alongside, to show that the image path still gives the same bytes. How the callers word the refusal to the user still has to be checked, since they probably build their message around the fault text.

@@ -4,12 +4,14 @@
  * positions and points at its field offset arrays, so it is usable only while that record object
  * lives. spliceRecordFields first checks the view's frame against the loaded bytes and sorts the
  * changes by field. Each text or image change then adds its range and counts its growth, and the
- * LEN digits are replaced last.
+ * LEN digits are replaced last. Field 999 is the image only in the record types that carry one; in
+ * the others it is a text field like its neighbours, where the record has room for it.
  */
 #include "record_library/editing/field_splice.h"
 
 #include "record_library/editing/edit_support.h"
 #include "record_library/model/library_state.h"
+#include "record_library/model/record_types.h"
 
 #include <algorithm>
 
@@ -54,7 +56,8 @@
     TaggedRecordView view = positionsOf(record);
     view.record_type = record.record_type;
     // Type-2 records allow fields up to 16383 and the others up to 998, fewer when the record
-    // holds fewer positions.
+    // holds fewer positions. Field 999 is therefore one of the text fields of a Type-2 record, and
+    // changesImage keeps it apart from the image field of the image records.
     view.last_field = std::min(last_field, record.field_start.size() - 1);
     return view;
 }
@@ -76,7 +79,7 @@
     TaggedRecordView view = commonView(record, 998);
     const auto& buffer = library().buffer;
     // The image counts only when image_data points inside the current buffer; otherwise has_image
-    // stays false and a change to field 999 appends a new image field.
+    // stays false and an image stored in field 999 is appended as a new field.
     if (record.image_data && !buffer.empty() && record.image_data >= buffer.data() &&
         record.image_data <= buffer.data() + buffer.size()) {
         view.has_image = true;
@@ -86,6 +89,29 @@
 }
 
 namespace {
+
+// The field that holds the image in the tagged records that carry one.
+constexpr std::int32_t kImageField = 999;
+
+// Whether records of the type carry an image, be there one in the record at hand or not.
+bool carriesImage(std::int32_t record_type)
+{
+    const RecordTypeFacts* facts = recordTypeFacts(record_type);
+    return facts && facts->has_picture;
+}
+
+// Whether a change is one to the record's image and not to a text field.
+bool changesImage(const TaggedRecordView& view, const FieldChange& change)
+{
+    if (change.field != kImageField)
+        return false;
+    // Image bytes and a removal have no meaning for a text field, whatever the record's type.
+    if (change.remove || !change.image.empty())
+        return true;
+    // What is left is a value, or nothing at all: the type decides. For example, "2.999:" is text
+    // and "10.999:" the image.
+    return carriesImage(view.record_type);
+}
 
 // One record's splice: the bytes, the view, and the growth counted so far for the new LEN.
 struct RecordSplice {
@@ -135,11 +161,17 @@
     const auto& bytes = record.bytes;
     const std::int64_t end = record.end();
     const std::int64_t len_end = record.lenEnd();
+    // Only change.image is stored here. A text value would be lost, and an image already in the
+    // record replaced by nothing, so such a change is refused before anything is spliced for it.
+    if (!change.remove && !change.value.isEmpty()) {
+        fault = QStringLiteral("field %1 holds the image and takes no text").arg(kImageField);
+        return false;
+    }
     // Without an image, a removal is a no-op and succeeds, while a new image goes in as GS, the
     // 999 tag and the bytes, just before the FS.
     if (!view.has_image) {
         if (!change.remove) {
-            const QByteArray text = kGS + fieldTag(view.record_type, 999);
+            const QByteArray text = kGS + fieldTag(view.record_type, kImageField);
             record.splice.insert(end - 1, text, change.image);
             record.grown += text.size() + static_cast<std::int64_t>(change.image.size());
         }
@@ -175,13 +207,15 @@
     return true;
 }
 
-// Any other field: a present value replaced up to its own separator, which stays; an absent one
-// inserted after the nearest field before it, ahead of that field's separator.
+// A text field, which field 999 is too in a record type without an image: a present value replaced
+// up to its own separator, which stays; an absent one inserted after the nearest field before it,
+// ahead of that field's separator.
 bool spliceTextField(RecordSplice& record, const FieldChange& change, QString& fault)
 {
     const TaggedRecordView& view = record.view;
     const auto& bytes = record.bytes;
     // Field 1 is LEN, written at the end of spliceRecordFields, so it can never be changed here.
+    // Text for field 999 is refused here when the record's fields end before it, as in Type 9.
     if (change.field < 2 || change.field > view.last_field) {
         fault = QStringLiteral("field %1 has no place in it").arg(change.field);
         return false;
@@ -227,8 +261,8 @@
                      [](const FieldChange& a, const FieldChange& b) { return a.field < b.field; });
     RecordSplice record{bytes, view, splice};
     for (const FieldChange& change : changes) {
-        const bool spliced = change.field == 999 ? spliceImageField(record, change, fault)
-                                                 : spliceTextField(record, change, fault);
+        const bool spliced = changesImage(view, change) ? spliceImageField(record, change, fault)
+                                                        : spliceTextField(record, change, fault);
         if (!spliced)
             return false;
     }
